The value types test spells out "ZelkV4l2Query" twice: once in the table of types that the threads ask for, and once in the check that the parent process does not know the types yet. That check covers just one of the three types, although a type already registered in the parent would be inherited by every child, and its registration would no longer be exercised. The types and their names should be stated in one place, and the check should cover all three. The bookkeeping around the threads and the rounds should also be simpler, with what counts as a failed or hung round unchanged.

The table `kTypes` is a static local of `one_round`, so the test function that starts the rounds cannot use it. That function therefore repeats the literal "ZelkV4l2Query" in its own check with `g_type_from_name`. The comment above the check says that the parent must not know the types, in the plural, but the code asks about the query type only. The scope of the table causes both the repeated name and the gap.

The gap matters because each round runs in a child process, and a child starts with whatever the parent has registered. Suppose "ZelkV4l2Menu" were already registered in the parent. Under the present lines `g_type_from_name ("ZelkV4l2Query")` still gives `G_TYPE_INVALID`, so the check passes. Each child then finds the menu type ready, and its thread returns a valid type with the right name. The rounds would pass without ever registering that type under contention. With the new lines the loop reaches the menu entry, `g_type_from_name` gives a nonzero type, and `ZT_EQ_UINT` fails the case.

I move the table to file scope under a small named struct, `ValueType`, which holds the getter and the name. The alternative is to leave the table where it is and write two more `ZT_EQ_UINT` lines with literal names. That closes the gap, but it leaves every name written twice, and a renamed type would have to be corrected in both places. If one of the copies were missed in the parent's check, the check would pass silently, because an unknown name also gives `G_TYPE_INVALID`. One table avoids that.

With the table at file scope, `Asker` no longer needs its own copy of the getter. It can point at its table entry, and `ask` calls the getter through that pointer. The `GThread` pointer also belongs to one asker, so I put it in the struct and drop the parallel `threads` array. The final loop of `one_round` then reads the type, the expected name and the getter from one `Asker`, where it now has to index `askers` and `kTypes` side by side.

Moving the thread pointer needs a look at concurrency, since the main thread stores the result of `g_thread_new` in the struct while the new thread may already be running. The new thread reads `start` and `value_type`, which are set before it is created, and writes `type`. It never touches `thread`, so the two threads use different members and there is no race. The main thread reads `type` only after every join, as it does now. I use designated initialisers so that the order of the members does not matter, and `thread` starts as NULL until the next statement sets it.

The loop over the rounds has its own small awkwardness: it counts a hang and then tests `hung > 0` at the end of the body to break out. I put `hung == 0` into the loop condition, next to the limits on rounds and time. If the first round returns -2, the present lines set `hung` to 1 and break. The new lines also set `hung` to 1, and the condition then stops the loop before a second child starts. In both cases `failed` is 0 and the check on `hung` reports the problem. A status of 1 still adds to `failed` and lets the next round run.

I keep `THREADS` as the fixed size of the table and do not derive it from the number of entries. `G_N_ELEMENTS` has an unsigned type, and the loops count with `int`, so deriving it would bring signed and unsigned comparisons for little gain.

The test should still pin down the same results for a round: a valid type under the expected name for each thread, and the same answer when it is asked for again. The parent's check becomes stricter, and it should hold because the parent itself never calls a getter. One small cost is that a failure there prints the expression `kTypes[i].name` and not the name itself.

@@ -11,8 +11,21 @@
 #define THREADS 3
 
 typedef struct {
+  GType (*get_type) (void);
+  const char *name;
+} ValueType;
+
+/* The types under test, one for each thread, with the names they are registered under. */
+static const ValueType kTypes[THREADS] = {
+  { zelk_v4l2_value_query_get_type, "ZelkV4l2Query" },
+  { zelk_v4l2_value_menu_get_type, "ZelkV4l2Menu" },
+  { zelk_v4l2_value_ext_ctrl_get_type, "ZelkV4l2ExtCtrl" },
+};
+
+typedef struct {
+  const ValueType *value_type;
   pthread_barrier_t *start;
-  GType (*get_type) (void);
+  GThread *thread;
   GType type;
 } Asker;
 
@@ -21,7 +34,7 @@
 {
   Asker *a = data;
   pthread_barrier_wait (a->start);
-  a->type = a->get_type ();
+  a->type = a->value_type->get_type ();
   return NULL;
 }
 
@@ -30,30 +43,22 @@
 one_round (gpointer unused)
 {
   (void) unused;
-  static const struct {
-    GType (*get_type) (void);
-    const char *name;
-  } kTypes[THREADS] = {
-    { zelk_v4l2_value_query_get_type, "ZelkV4l2Query" },
-    { zelk_v4l2_value_menu_get_type, "ZelkV4l2Menu" },
-    { zelk_v4l2_value_ext_ctrl_get_type, "ZelkV4l2ExtCtrl" },
-  };
   pthread_barrier_t start;
   pthread_barrier_init (&start, NULL, THREADS);
   Asker askers[THREADS];
-  GThread *threads[THREADS];
   for (int i = 0; i < THREADS; i++) {
-    askers[i] = (Asker) { &start, kTypes[i].get_type, G_TYPE_INVALID };
-    threads[i] = g_thread_new ("ask", ask, &askers[i]);
+    askers[i] = (Asker) { .value_type = &kTypes[i], .start = &start, .type = G_TYPE_INVALID };
+    askers[i].thread = g_thread_new ("ask", ask, &askers[i]);
   }
   for (int i = 0; i < THREADS; i++)
-    g_thread_join (threads[i]);
+    g_thread_join (askers[i].thread);
   pthread_barrier_destroy (&start);
   for (int i = 0; i < THREADS; i++) {
-    if (askers[i].type == G_TYPE_INVALID || g_strcmp0 (g_type_name (askers[i].type), kTypes[i].name) != 0)
+    const Asker *a = &askers[i];
+    if (a->type == G_TYPE_INVALID || g_strcmp0 (g_type_name (a->type), a->value_type->name) != 0)
       return 1;
     /* Asked again, from this thread, the answer is the same and does not hang. */
-    if (kTypes[i].get_type () != askers[i].type)
+    if (a->value_type->get_type () != a->type)
       return 1;
   }
   return 0;
@@ -63,17 +68,16 @@
 test_registered_once_on_three_threads (void)
 {
   /* The parent must not know the types yet, or every child would inherit them. */
-  ZT_EQ_UINT (g_type_from_name ("ZelkV4l2Query"), G_TYPE_INVALID);
+  for (int i = 0; i < THREADS; i++)
+    ZT_EQ_UINT (g_type_from_name (kTypes[i].name), G_TYPE_INVALID);
   int failed = 0, hung = 0;
   const gint64 until = g_get_monotonic_time () + 30 * G_USEC_PER_SEC;
-  for (int round = 0; round < ROUNDS && g_get_monotonic_time () < until; round++) {
+  for (int round = 0; round < ROUNDS && hung == 0 && g_get_monotonic_time () < until; round++) {
     const int status = zt_run_in_child (one_round, NULL, 5000);
     if (status == -2)
       hung++;
     else if (status != 0)
       failed++;
-    if (hung > 0)
-      break;
   }
   ZT_EQ_INT (hung, 0);
   ZT_EQ_INT (failed, 0);
